With DRAG_MOVE, the example behaviour adds every drag step to the object's position, so a child can be dragged completely out of its parent's area. Nothing of it is then left for the pointer to grab, and the user cannot bring it back. Shrinking with DRAG_RESIZE can do the same to an object that already sticks out past the parent's left or top edge. While the object has a parent with a positive size, such drags should leave a small grabbable part inside. An object already outside must still be able to come back, and objects without a parent should behave as today.

In DoDrag, the DRAG_MOVE branch sets the relative position to the old position plus fDX and fDY and checks nothing else. The DRAG_RESIZE branch only requires the new width and the new height to be greater than 0. Neither branch considers where the parent's area ends, so the result can be an object that lies wholly outside it.

That matters because a drag begins with the pointer on the object. Hit testing probably goes through the parent, and drawing is clipped by the ancestors, so an object outside the parent can be neither seen nor grabbed. For behaviour whose whole purpose is dragging, this is a one-way trip, and the limit belongs where the drag step is applied.

Take a parent 200 wide and an object 50 wide at x 10, with fDX at -70. Today the position becomes -60, so the object spans -60 to -10 and no part of it is inside. With a strip of 8 pixels kept inside, the lowest allowed position is 8 minus 50, which is -42. The object then spans -42 to 8 and can still be grabbed. On the other side, the highest allowed position is 200 minus 8, which is 192.

Resizing needs its own check, because it leaves the position alone while the right or bottom edge moves. An object at x -30 with width 50 reaches 20 pixels into the parent. A step of -25 gives width 25 today, which passes the test against 0, yet the right edge lands at -5. For a width of 25 the lowest reachable position is -17, and -30 lies below it, so I refuse that step and the width stays 50. This is how the branch already treats a width that is not positive: the side keeps its value, and the other side is still judged alone.

I keep that refusal and do not clamp the size to the smallest one that fits. The existing comment promises that at 50 by 20 a drag of -60 and 5 leaves the width at 50 and makes the height 25, and clamping would mix two policies in one branch. For moving, clamping is the better choice, because a fast drag arrives in large steps and refusing one would leave the object short of the edge for no clear reason.

I need the parent's size, but GetParent returns a CGUICompositeObject, which the included headers only declare forward. CGUIObject itself offers GetDistanceRight and GetDistanceBottom, so I add the object's position, its size and that distance to get the parent's extent. This assumes that the distance is measured from the object's set rectangle to the parent's far edge. The names suggest so, since the getters for the current rectangle say Current, but the implementation still has to be checked.

An object without a parent gets an extent of 0, and any extent that is not positive means no limit. A root object, or a child of a parent that has no size yet, therefore moves and resizes as it does now. Within the limits the move helper returns exactly the old position plus the step, so ordinary drags give the same numbers as before.

An application may place an object outside its parent on purpose, for example a panel that is pulled in. A plain clamp would make it jump to the edge on the first step, even on a step of 0. So the limit acts only on a step that leads outwards, and an object already beyond the limit then keeps its position. At x -100 with width 50, a step of -5 leaves it at -100, while a step of 10 brings it to -90. Growing is likewise always accepted as far as this new check is concerned.

Small sizes need care too. An object narrower than 8 pixels cannot show 8 pixels, so the strip is the smallest of 8, the object's size and the parent's extent. An object 5 wide therefore stays wholly inside, with a lowest position of 0. In a parent only 4 wide, a larger object keeps covering those 4 pixels.

Two consequences are worth knowing. DoDrag receives only relative steps that it acts on, so when the pointer runs past the limit and turns back, the object follows at once and not only when the pointer reaches it again; a refused resize step already behaves like this. Also, a parent that scrolls its content may place children beyond its own extent, and outward moves there would now stop, so that use should be checked. The return value stays true in both branches, because the behaviour has still consumed the drag.

A test should pin down the move from 10 by -70 ending at -42, the matching stop at 192, and the same on the vertical axis. It should also cover the refused shrink at -30, the object at -100 that stays on an outward step and returns on an inward one, and an object without a parent that still reaches -60. The existing example of -60 and 5 on a 50 by 20 object belongs beside them, to show that the old refusal still holds.

@@ -1,6 +1,8 @@
 /*
  * Moves or resizes the associated object by the distance of each drag step, as one stored action
- * selects. Static initialisation registers Create with the extension factory; an object made that
+ * selects. While the object has a parent, a drag does not take the last strip of it out of the
+ * parent's area, where the pointer could not take hold of it again.
+ * Static initialisation registers Create with the extension factory; an object made that
  * way starts with DRAG_MOVE and no associated object, until ReadFromStream replaces the action.
  * Reading and writing must keep the same order and the same "DragAction" tag.
  */
@@ -10,11 +12,63 @@
 #include "core/CGUIStreamReader.h"
 #include "core/CGUIStreamWriter.h"
 #include "runtime/CustomExtensionFactory.h"
+#include <algorithm>
 
 namespace
 {
 const unsigned int cuiClassVersion = 2;
 const unsigned int cuiOldestClassVersion = 1;
+
+// The pixels of an object that a drag leaves inside the parent along each axis.
+const float cfReachableStrip = 8.0f;
+
+// The parent's size, measured through the object; 0, which sets no limit, without a parent.
+float GetParentWidth(const CGUIObject& kObject)
+{
+    return kObject.GetParent() == nullptr
+               ? 0.0f
+               : kObject.GetRelXPos() + kObject.GetWidth() + kObject.GetDistanceRight();
+}
+
+float GetParentHeight(const CGUIObject& kObject)
+{
+    return kObject.GetParent() == nullptr
+               ? 0.0f
+               : kObject.GetRelYPos() + kObject.GetHeight() + kObject.GetDistanceBottom();
+}
+
+// The strip along one axis; a smaller object or parent counts with its whole size.
+float GetStrip(float fSize, float fParentSize)
+{
+    return std::min(cfReachableStrip, std::min(fSize, fParentSize));
+}
+
+// The position after the step, stopped where only the strip is left inside the parent. An object
+// already beyond that point stays where it is on a step outwards, and moves freely on one inwards.
+float MoveWithinReach(float fPos, float fStep, float fSize, float fParentSize)
+{
+    const float fTarget = fPos + fStep;
+    if (fParentSize > 0.0f)
+    {
+        const float fLowest = GetStrip(fSize, fParentSize) - fSize;
+        const float fHighest = fParentSize - GetStrip(fSize, fParentSize);
+        if (fStep < 0.0f && fTarget < fLowest)
+        {
+            return std::min(fPos, fLowest);
+        }
+        if (fStep > 0.0f && fTarget > fHighest)
+        {
+            return std::max(fPos, fHighest);
+        }
+    }
+    return fTarget;
+}
+
+// False when shrinking to fNewSize would leave less than the strip inside the parent.
+bool StaysReachable(float fPos, float fStep, float fNewSize, float fParentSize)
+{
+    return fStep >= 0.0f || fParentSize <= 0.0f || fPos >= GetStrip(fNewSize, fParentSize) - fNewSize;
+}
 } // namespace
 
 // BHV_EXAMPLE_UID is also the class ID that WriteToStream passes to its header, so the two must
@@ -71,20 +125,24 @@
     pkObject->InvalidateArea();
     if (m_eDragAction == DRAG_MOVE)
     {
-        pkObject->SetRelXPos(pkObject->GetRelXPos() + fDX);
-        pkObject->SetRelYPos(pkObject->GetRelYPos() + fDY);
+        pkObject->SetRelXPos(MoveWithinReach(pkObject->GetRelXPos(), fDX, pkObject->GetWidth(),
+                                             GetParentWidth(*pkObject)));
+        pkObject->SetRelYPos(MoveWithinReach(pkObject->GetRelYPos(), fDY, pkObject->GetHeight(),
+                                             GetParentHeight(*pkObject)));
     }
     else if (m_eDragAction == DRAG_RESIZE)
     {
         // Each side is checked alone: at 50 by 20, a drag of -60 and 5 would make the width -10,
-        // so it stays 50 while the height becomes 25.
+        // so it stays 50 while the height becomes 25. A side also stays when shrinking it would
+        // pull the object out of its parent past the left or top edge.
         const float fWidth = pkObject->GetWidth() + fDX;
         const float fHeight = pkObject->GetHeight() + fDY;
-        if (fWidth > 0.0f)
+        if (fWidth > 0.0f && StaysReachable(pkObject->GetRelXPos(), fDX, fWidth, GetParentWidth(*pkObject)))
         {
             pkObject->SetWidth(fWidth);
         }
-        if (fHeight > 0.0f)
+        if (fHeight > 0.0f &&
+            StaysReachable(pkObject->GetRelYPos(), fDY, fHeight, GetParentHeight(*pkObject)))
         {
             pkObject->SetHeight(fHeight);
         }
